Several audio decoder tests expect a file to be rejected, but do not first establish that the intended file is on disk. A missing broken.m4a fixture, or a temporary file that could not be written, also makes decoding fail with a reason, so those tests can pass without exercising the case they describe. Make these tests fail clearly when a fixture is absent or when a file written for a test does not have its full size. The tests' temporary directories should also be cleaned up when a test stops early. Keep the existing checks and test names.

The weakness is in the tests that expect decoding to fail. FailsWithAReason calls decodeAudioFile on a fixture path and requires a false result, a null data pointer and a non-empty error. It runs for broken.m4a and for missing.m4a, and the second is by its own comment not there at all. The same three expectations therefore hold for a damaged file and for an absent one.

This means the broken.m4a case cannot tell whether it tests a damaged file. Suppose the fixture is renamed or left out of a checkout. The path then points to nothing, the decoder returns a null data pointer and an error just as it does for missing.m4a, and the case passes. The truncated container, which is the reason the case exists, is no longer covered, and nothing says so.

RejectsFilesWithNoSoundInThem has the same problem with files it writes itself. It streams c.bytes into a temporary std::ofstream and never looks at the stream state. A std::ofstream does not throw by default, so a failed open or a short write goes unnoticed. Take text.m4a, whose content is 48 bytes. If the temporary directory has no space left, the file may end up with 0 bytes, and the case then silently repeats empty.m4a. If the file cannot be opened at all, the case repeats the missing file. Under the present lines both situations pass.

The limits test is partly protected, because it compares the start of the error text with an expected reason, and an absent file is unlikely to produce "longer than 180 s". A file with a complete header and missing samples is less clear. The decoder probably rejects some of these inputs from the header alone, so a truncated long.wav could still give the expected text. Checking the size there as well makes each row describe the input it names.

I want the precondition checked on disk, right before decoding, and not through the decoder's error text. Comparing the error with the one for a missing file is tempting, but the wording for unreadable files is not something the header promises, and a test tied to it would be fragile. Checking the stream after each write would cover the .m4a files, but writeWav owns its stream and returns void, so the WAV files would stay unchecked. The file size works for both kinds.

So I add holdsBytes, which returns a testing::AssertionResult. It uses the std::error_code overload of file_size, so an absent file becomes a readable assertion failure and not an exception. The error branch keeps the message clear for empty.m4a, where the expected size is 0: on an error file_size returns the largest std::uintmax_t value, so a missing file would fail the comparison anyway, but with that number reported as its size. With the full disk example, text.m4a now fails with a message that it has 0 bytes, not 48, and the decoder is not called for that case.

For the fixtures I do not know an exact size that the test should insist on, so I check presence only. The parameter becomes a small struct with the file name and whether it should be present, and the test asserts that std::filesystem::exists agrees. For broken.m4a with the fixture deleted, the present lines pass, while the new assertion compares false with true and fails. The check also works in the other direction: if somebody adds a file called missing.m4a, that case stops being about a missing file and now says so.

Changing the parameter type has one side effect to handle. GoogleTest prints a struct it does not know as raw bytes, which would put pointer values in the test listing. A PrintTo friend writes the file name instead. The name generator still takes the part before the dot, so the generated suffixes remain broken and missing.

The expected sizes follow from what the tests write. The Sun file is a 24-byte header and 16000 zero bytes, so 16024 bytes. writeWav puts 44 bytes in front of the samples and writes one byte per sample at 8 bits or two at 16. That gives 844 bytes for eight-bit.wav with 800 frames, and also 844 for slow.wav with 400 frames. Both long files have 181 * 8000 mono frames at two bytes each, so 2896044 bytes. The lengthUnknown option changes only the size fields inside the header, so long-unsaid.wav has the same size on disk as long.wav.

I use ASSERT_TRUE for these preconditions, because decoding a wrong input gives no useful information. An assertion returns from the test body, however, and the present remove_all calls stand at the end of the bodies, so an early return would leave the directory behind. A ScratchDirectory object takes over creation and removal, and its destructor runs on an early return too. Its operator/ lets expressions such as directory / c.name stay as they are.

The constructor also clears the path before it creates the directory. The name contains the process id, and ids are reused, so a killed run could have left files of exactly the right size under the same name. If a new write then failed to open its file, the size check could accept the old one. The destructor uses the non-throwing remove_all, since an exception from a destructor would terminate the program. The cost is that a failed final cleanup no longer fails the test, which I accept because it says nothing about decoding.

What has to stay pinned down is the decoder behaviour already expected: rejection, non-empty reasons, the particular error prefixes, and successful decoding of short-enough.wav. Those expectations all remain, and the new assertions only establish their inputs. The test file needs <cstdint>, <ostream> and <system_error> for the types the helpers use. A useful manual check is to rename broken.m4a temporarily and confirm that its case fails on the presence assertion.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
     std::filesystem::path(ZUV_SOURCE_DIR) / "tests/fixtures/audio";
 constexpr double kToneSeconds = 0.3;
 constexpr double kToneHertz = 440;
+
+// A directory for the files a test writes, removed however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether a file was written whole. A missing file fails to decode too, so without this a
+// test that expects a failure could pass on a file that was never there.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != bytes)
+        return testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioDecoder, DecodesTheToneToItsDeclaredLengthAsStereo) {
     const DecodedAudio decoded = decodeAudioFile(kFixtures / "tone.m4a");
@@ -48,10 +84,18 @@
     EXPECT_NEAR(signChanges, 2 * kToneHertz * kToneSeconds, 6);
 }
 
-class BrokenAudioFile : public testing::TestWithParam<const char*> {};
+struct FailingFile {
+    const char* name;
+    bool present;  // whether the fixtures have it
+
+    friend void PrintTo(const FailingFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class BrokenAudioFile : public testing::TestWithParam<FailingFile> {};
 
 TEST_P(BrokenAudioFile, FailsWithAReason) {
-    const std::filesystem::path path = kFixtures / GetParam();
+    const std::filesystem::path path = kFixtures / GetParam().name;
+    ASSERT_EQ(std::filesystem::exists(path), GetParam().present) << path.string();
     const DecodedAudio decoded = decodeAudioFile(path);
     EXPECT_FALSE(decoded);
     EXPECT_EQ(decoded.data, nullptr);
@@ -59,18 +103,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenAudioFile,
-                         testing::Values("broken.m4a",    // cut off before its index
-                                         "missing.m4a"),  // not there at all
-                         [](const testing::TestParamInfo<const char*>& testCase) {
-                             std::string name = testCase.param;
+                         testing::Values(FailingFile{"broken.m4a", true},  // cut off before its index
+                                         FailingFile{"missing.m4a", false}),  // not there at all
+                         [](const testing::TestParamInfo<FailingFile>& testCase) {
+                             std::string name = testCase.param.name;
                              return name.substr(0, name.find('.'));
                          });
 
 // Files no sound can come from, written for the test.
 TEST(AudioDecoder, RejectsFilesWithNoSoundInThem) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("audio_decoder_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory directory("audio_decoder_test");
     struct Case {
         const char* name;
         std::string bytes;
@@ -84,19 +126,17 @@
     };
     for (const Case& c : cases) {
         std::ofstream(directory / c.name, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(holdsBytes(directory / c.name, c.bytes.size()));
         const DecodedAudio decoded = decodeAudioFile(directory / c.name);
         EXPECT_FALSE(decoded) << c.name;
         EXPECT_FALSE(decoded.error.empty()) << c.name;
     }
-    std::filesystem::remove_all(directory);
 }
 
 // Only what the game's sounds come in is decoded, and nothing longer than the longest sound
 // (at most a few megabytes of file, so no one file can freeze the decoder or fill memory).
 TEST(AudioDecoder, DecodesOnlyTheFormatsTheGameUsesAndNothingTooLong) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                            ("audio_decoder_limits_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory directory("audio_decoder_limits");
     const auto silence = [](std::size_t, int) { return 0.0; };
     // A Sun audio file: a format FFmpeg reads, the game never ships.
     {
@@ -117,18 +157,21 @@
                          silence);
     struct Case {
         const char* name;
-        const char* error;  // empty: decodes
+        std::uintmax_t bytes;  // the whole file, header and samples
+        const char* error;     // empty: decodes
     };
+    constexpr std::uintmax_t wavHeader = 44;
     const Case cases[] = {
-        {"sun.m4a", "not AAC in .m4a or PCM in .wav"},
-        {"eight-bit.wav", "not AAC in .m4a or PCM in .wav"},
-        {"slow.wav", "a sample rate of 4000 Hz"},
-        {"long.wav", "longer than 180 s"},
-        {"long-unsaid.wav", "longer than 180 s"},
-        {"short-enough.wav", ""},
+        {"sun.m4a", 24 + 16000, "not AAC in .m4a or PCM in .wav"},
+        {"eight-bit.wav", wavHeader + 800, "not AAC in .m4a or PCM in .wav"},
+        {"slow.wav", wavHeader + 400 * 2, "a sample rate of 4000 Hz"},
+        {"long.wav", wavHeader + 181 * 8000 * 2, "longer than 180 s"},
+        {"long-unsaid.wav", wavHeader + 181 * 8000 * 2, "longer than 180 s"},
+        {"short-enough.wav", wavHeader + 8000 * 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(holdsBytes(directory / c.name, c.bytes));
         const DecodedAudio decoded = decodeAudioFile(directory / c.name);
         if (*c.error == '\0') {
             EXPECT_TRUE(decoded) << decoded.error;
@@ -137,7 +180,6 @@
             EXPECT_EQ(decoded.error.rfind(c.error, 0), 0u) << decoded.error;
         }
     }
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
